When a jump enters a TRY block from outside, the error says only "enter it at TRY". Two common forms of this mistake deserve more help.

One is a retry: a jump in a CATCH goes to a label inside the body of the same TRY. The other is a GOSUB, or an ON ... GOSUB, to a subroutine inside a TRY body.

In these two cases the error should go on to say what to write instead. Keep the present wording as the start of the message, with the same error code, and leave the message for other jumps into a TRY as it is.

An error inside a TRY body continues at the CATCH with the registration record already unlinked, as the comment at the top explains. A jump from that CATCH back into the body would therefore run the body with no record registered, so refusing it is right. The weak part is the message. `lower_leave_tries_for_label` reports every such jump with one text, which ends in "enter it at TRY". It does not say how a programmer who wants a retry can do that.

Take a TRY at the top of a procedure whose body holds the label `again`, and a CATCH that holds `GOTO again`. The list `target` then holds that one TRY. The jump stands in the CATCH, so `matched` should still be 0 when it is compared with `target.size()`, which is 1. Today the message is "a jump to 'again' enters a TRY block from outside; enter it at TRY". With the change the same text continues with "; to run the block again from CATCH, put the label before the TRY of that CATCH".

That advice has to be right as well as friendly. A label before the TRY has only the TRYs around that statement in its `target`, and a jump in the CATCH is inside those same TRYs. The comparison then succeeds, the jump is accepted, and control passes through the TRY again, which registers the record anew.

The second form is GOSUB. Callers pass `returns` as true for GOSUB and for ON ... GOSUB, and false for GOTO and for the ON ERROR handler, so the function already knows which form it has. The comment below the error says that a GOSUB comes back and that the TRYs around it stay registered. A subroutine outside any TRY can therefore be called from inside a TRY body as well as from outside, and moving it there is the remedy. For `GOSUB work` with `work` inside a TRY body, the message keeps its present start and then says to put the subroutine outside any TRY.

A GOSUB in a CATCH to a label in the same TRY's body fits both forms. I test `returns` first, because the retry advice makes no sense for a call that comes back: the label starts a subroutine, not the block to repeat. Every other jump gets an empty hint, so its message stays exactly as it is now.

To recognise the retry I need to know whether the jump stands in the CATCH of the TRY it would enter. The `loops` stack does not say so, since a CATCH runs with its record unlinked and probably has no entry there. Pushing an entry for the CATCH would put a new kind of item in front of the code that handles EXIT and ITERATE, which is a lot of exposure for the sake of a message. Another field in the lowering state would reach beyond this job too.

Instead I look in the tree, and only once the error is certain. `holds_statement` walks down from the CATCH block with `zrv_ast_for_each_statement_child`, the same walk that `scan_tries` ends in, and looks for the id of the jump. It finds a jump nested in an IF, in a loop or in a further TRY inside the CATCH. A program without this error never pays for the walk. The walk relies on the child table giving both blocks of a TRY statement as statements, which is probably so but is worth covering with a nested case in a test.

The TRY to examine is `target[matched]`. The list runs from the outermost TRY inwards, and `matched` counts those the jump is already inside, so this is the outermost TRY that the jump would enter. The index is safe because the error branch is taken only when `matched` differs from `target.size()`, and the count never passes the size. If the label sits two TRYs deep, the CATCH that matters is still that of the outer one. This is why the hint speaks of "the TRY of that CATCH" and not simply of the TRY around the label.

The hint goes into the format through a trailing `%s`, so the format stays a literal that the compiler can check against its arguments. The error code and the node are unchanged, and so is the text up to "enter it at TRY". A test that looks for the present wording inside the message still finds it, whereas one that compares the whole message for one of the two forms would need the longer text.

Tests should pin down the complete message for four programs: a GOTO from the CATCH into its own body, the same GOTO nested in an IF inside a second TRY within that CATCH, a GOSUB from outside, and a plain GOTO from after the END TRY, which must show no hint. Two more programs should follow the advice, with the label before the TRY and with the subroutine outside it, and both should be accepted. They prove that the messages tell the truth.

@@ -3,7 +3,9 @@
 // runtime, which links the record into the thread's chain of handlers. Every way out of the TRY
 // body unregisters it: falling through to the end, GOTO, EXIT, ITERATE and RETURN. An error
 // continues at the catch with the record already unlinked, so an error inside the catch goes to
-// an outer handler.
+// an outer handler. A jump into a TRY body from outside would run it without its record, so it is
+// an error; for a jump from the TRY's own CATCH and for a GOSUB the message also says what to
+// write instead.
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 
@@ -43,6 +45,22 @@
     return zrv_ast_for_each_statement_child(&ctx->ast->nodes, stmt, [&](zrv_node_id child) { return scan_tries(ctx, child, holder); });
 }
 
+// Whether the statement is root itself or lies anywhere below it. Walks the tree, so it is only
+// for programs that are refused anyway.
+bool holds_statement(const zrv_lowering* ctx, zrv_node_id root, zrv_node_id stmt) {
+    if (root == stmt)
+        return true;
+    if (lower_node(ctx, root) == nullptr)
+        return false;
+    bool found = false;
+    zrv_status status =
+        zrv_ast_for_each_statement_child(&ctx->ast->nodes, root, [&](zrv_node_id child) -> zrv_status {
+            found = found || holds_statement(ctx, child, stmt);
+            return ZRV_STATUS_OK;
+        });
+    return status == ZRV_STATUS_OK && found;
+}
+
 zrv_node_id parent_of(const zrv_lowering* ctx, zrv_node_id try_node) {
     const lower_try_scope* scope = find_scope(ctx, try_node);
     return scope != nullptr ? scope->parent : ZRV_NODE_NONE;
@@ -56,6 +74,21 @@
     for (zrv_node_id t = entry != nullptr ? entry->try_node : ZRV_NODE_NONE; t != ZRV_NODE_NONE; t = parent_of(ctx, t))
         chain.insert(chain.begin(), t);
     return chain;
+}
+
+// What the error about a jump into a TRY adds to its text: how to write what the jump was
+// probably meant to do, or nothing. try_node is the outermost TRY that the jump would enter.
+const char* entry_hint(const zrv_lowering* ctx, zrv_node_id jump, zrv_node_id try_node, bool returns) {
+    // The TRYs around a GOSUB stay registered, so a subroutine outside them serves every caller.
+    if (returns)
+        return "; put the subroutine outside any TRY, where a GOSUB from inside a TRY reaches it too";
+    const zrv_ast_node* node = lower_node(ctx, try_node);
+    if (node == nullptr || node->kind != ZRV_AST_TRY_STMT)
+        return "";
+    // A retry: the record is unlinked by now, and only passing through TRY registers it again.
+    if (holds_statement(ctx, node->as.try_stmt.catch_block, jump))
+        return "; to run the block again from CATCH, put the label before the TRY of that CATCH";
+    return "";
 }
 
 zrv_status emit_try_exit(zrv_lowering* ctx, uint32_t record) {
@@ -81,6 +114,9 @@
     return ZRV_STATUS_OK;
 }
 
+// Before a jump from node to the label: unregisters the TRYs that the jump leaves, unless it
+// returns (GOSUB). A jump that would enter a TRY is reported at node, with a hint where its form
+// shows what was meant.
 zrv_status lower_leave_tries_for_label(zrv_lowering* ctx, zrv_node_id node, zrv_string_view label, bool returns) {
     std::vector<zrv_node_id> target = tries_around_label(ctx, label);
     const std::vector<lower_loop>& loops = ctx->state->loops;
@@ -95,8 +131,9 @@
     }
     if (matched != target.size())
         return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED,
-                           "a jump to '%.*s' enters a TRY block from outside; enter it at TRY",
-                           static_cast<int>(label.length), label.data);
+                           "a jump to '%.*s' enters a TRY block from outside; enter it at TRY%s",
+                           static_cast<int>(label.length), label.data,
+                           entry_hint(ctx, node, target[matched], returns));
     // A GOSUB comes back to where it started: the TRYs around it stay registered.
     return returns ? ZRV_STATUS_OK : lower_leave_tries(ctx, keep);
 }
